Let the shape tests accept mirrored sprites. A sprite flipped with a negative scale passes that scale on as a radius, width or height, and the results are then wrong: a point at the centre of a rectangle with negative width counts as outside, distances come out too large, and a negative radius shrinks the combined reach of two circles. A mirrored shape covers the same area as the unmirrored one, so the circle and rectangle distance and collision functions should give the same answer for both. Results for sizes of zero or more must stay as they are.

The game uses an object's scale for two jobs. It goes into VTMatrixTransform to place the sprite, and it also goes into the shape tests as a size: the obstacle code passes scaleX as a radius to VTCircleCircleCollision, and the play code passes scaleX and scaleY as width and height to VTRectRectCollision. For drawing, a negative scale is the natural way to flip a sprite. For the shape tests it is a size below zero, and most of them do not handle that.

The rectangle tests go wrong first. VTPointRectCollision sets hw to width / 2.0f and asks for -hw < d.x && d.x < hw. With width -10, hw is -5, so the condition becomes 5 < d.x && d.x < -5, which no number satisfies. The function returns 0 for every point, including the exact centre of the rectangle. A target flipped this way would be drawn but could not be hit.

VTPointRectDistance fails differently, because it gives plausible but wrong numbers. It calls VTClamp(d.x, -hw, hw), and with hw at -5 the lower bound 5 is above the upper bound -5. VTClamp tests min first, so a point at the centre has its x clamped to 5. With height 20 the y part stays 0, and the distance comes out as 5 instead of 0. A point 20 to the right is not below 5 but is above -5, so it is clamped to -5 and the distance is 25. With the magnitude taken first, the same two points give 0 and 15, which is what a rectangle of width 10 gives.

The circle functions have their own version of the problem. VTPointCircleDistance subtracts radius, so a negative radius is added to the distance and the gap grows by twice the magnitude compared with the right answer. VTCircleRectDistance ends with the same subtraction and has the same error. VTPointCircleCollision is the exception: it compares against radius * radius, and the square already loses the sign. Its arithmetic can stay, but the comment there should say that this matters, so that nobody later rewrites the test in a form that depends on the sign.

The pair functions need more care, because they add two sizes before passing them on. Take circles with radii 30 and -10 whose centres are 35 apart. Today the sum is 20, so VTCircleCircleDistance returns 15 and VTCircleCircleCollision compares 1225 - 400 with the tolerance and reports a miss. If each magnitude is taken before the addition, the reach is 40, the distance is -5, and the collision test sees 1225 - 1600, which is a hit. Correcting the sign inside the point functions alone would not fix this, since 20 is already positive when it arrives there.

VTRectRectCollision has the same cancellation on each axis. For widths 100 and -40 it passes 60 on today, where the grown rectangle should be 140 wide. With both heights at 50 and the centres 50 apart horizontally, the half width of 30 gives a miss, while 70 gives a hit. The comment about growing one rectangle by the other one's size still describes the method correctly; only the sizes that go into the sum need their signs removed.

I considered leaving this to the callers, with each one taking the absolute value of a scale before a test. That spreads one rule over the collision, obstacle, play and tutorial code, and a call that forgets it fails silently. The functions here are where a scale becomes a size, so the rule belongs with them. A centred shape that is flipped keeps all its edges in the same place, so the magnitude is the exact answer and not an approximation.

I put the rule into three small static helpers. Extent returns the magnitude of one size, CombinedExtent adds the magnitudes of two, and RectHalfSize returns the half width and half height that both point and rectangle functions need. CombinedExtent keeps the reason for the order of operations in one place, because both circle pair functions and both axes of the rectangle pair depend on it. RectHalfSize replaces the hw and hh computation that is written out twice today. Being static, the helpers leave the interface alone.

Sizes of zero or more are the case that must not move. The magnitude of such a number is the number itself, and the halving, the additions and the comparisons remain the same float operations. A rectangle of width 10 still has a half width of 5, and VTPointRectCollision still uses strict comparisons, so a point exactly on the edge is still a miss. The circle tests keep comparing against touchTolerance with <=, so touching circles still count.

A width of zero keeps its meaning too. The half width is 0, no d.x lies strictly between 0 and 0, and VTPointRectDistance measures to a line or a point. Applying the magnitude twice, as happens when CombinedExtent feeds a point function that uses Extent again, is harmless because the second call finds nothing to change. The cost is at most six fabs calls per test, and no new square root enters the collision path that compares squares.

What does change for a caller is any result that rests on a negative size. Somebody could in theory pass a negative radius to widen a gap on purpose, and that would stop working. The calls I know of pass scales, halves of scales or screen dimensions, so probably none does this, but it is worth a quick check of the constants handed in as radii.

A test should pin the mirrored case by comparison: for each function, negating a radius, width or height must give the same result as the positive value. The pair functions deserve three cases, with the first size negative, the second negative, and both negative, because a sum with mixed signs is what cancels. The concrete values above, such as the distances 0 and 15 for width -10 and the gap of -5 for radii 30 and -10, make good fixed expectations beside those comparisons.

@@ -13,6 +13,29 @@
 static int RandomDraw(void)
 {
     return rand() / (RAND_MAX / 32768 + 1);
+}
+
+// A mirrored sprite carries a negative scale, and the game hands its scales to
+// the shape tests as sizes. Mirroring moves no edge of a centred shape, so only
+// the magnitude of a radius, width or height counts.
+static float Extent(float size)
+{
+    return (float)fabs(size);
+}
+
+// The summed size of two shapes, for the tests that grow one by the other. Each
+// magnitude is taken before adding: opposite signs must not cancel out.
+static float CombinedExtent(float size0, float size1)
+{
+    return Extent(size0) + Extent(size1);
+}
+
+// Half the width and height of a rectangle: how far it reaches from its centre
+// along each axis, mirrored or not.
+static VTVec2 RectHalfSize(float width, float height)
+{
+    VTVec2 half = { Extent(width) / 2.0f, Extent(height) / 2.0f };
+    return half;
 }
 
 float VTDegreeToRadian(float degrees)
@@ -130,43 +153,47 @@
 
 float VTPointCircleDistance(const VTVec2* point, const VTVec2* centre, float radius)
 {
-    return VTVec2Distance(point, centre) - radius;
+    return VTVec2Distance(point, centre) - Extent(radius);
 }
 
 float VTCircleCircleDistance(const VTVec2* centre0, float radius0,
                              const VTVec2* centre1, float radius1)
 {
-    return VTPointCircleDistance(centre0, centre1, radius0 + radius1);
+    float reach = CombinedExtent(radius0, radius1);
+    return VTPointCircleDistance(centre0, centre1, reach);
 }
 
 float VTPointRectDistance(const VTVec2* point, const VTVec2* centre, float width, float height)
 {
-    float hw = width / 2.0f;
-    float hh = height / 2.0f;
+    // Never negative, so the bounds given to VTClamp are always in order.
+    VTVec2 half = RectHalfSize(width, height);
     VTVec2 d;
     VTVec2Sub(&d, point, centre);
     // The nearest point of the rectangle, relative to its centre; equal to d
     // inside, so the distance there is exactly 0.
-    VTVec2 q = { VTClamp(d.x, -hw, hw), VTClamp(d.y, -hh, hh) };
+    VTVec2 q = { VTClamp(d.x, -half.x, half.x), VTClamp(d.y, -half.y, half.y) };
     return VTVec2Distance(&d, &q);
 }
 
 float VTCircleRectDistance(const VTVec2* circleCentre, float radius,
                            const VTVec2* rectCentre, float width, float height)
 {
-    return VTPointRectDistance(circleCentre, rectCentre, width, height) - radius;
+    float gap = VTPointRectDistance(circleCentre, rectCentre, width, height);
+    return gap - Extent(radius);
 }
 
 int VTPointCircleCollision(const VTVec2* point, const VTVec2* centre, float radius)
 {
-    // Squared on both sides: no square root for the most frequent test.
+    // Squared on both sides: no square root for the most frequent test. The
+    // square also drops the sign of a mirrored radius, so no Extent here.
     return VTVec2DistanceSquared(point, centre) - radius * radius <= touchTolerance;
 }
 
 int VTCircleCircleCollision(const VTVec2* centre0, float radius0,
                             const VTVec2* centre1, float radius1)
 {
-    return VTPointCircleCollision(centre0, centre1, radius0 + radius1);
+    float reach = CombinedExtent(radius0, radius1);
+    return VTPointCircleCollision(centre0, centre1, reach);
 }
 
 int VTCircleRectCollision(const VTVec2* circleCentre, float radius,
@@ -177,11 +204,10 @@
 
 int VTPointRectCollision(const VTVec2* point, const VTVec2* centre, float width, float height)
 {
-    float hw = width / 2.0f;
-    float hh = height / 2.0f;
+    VTVec2 half = RectHalfSize(width, height);
     VTVec2 d;
     VTVec2Sub(&d, point, centre);
-    return -hw < d.x && d.x < hw && -hh < d.y && d.y < hh;
+    return -half.x < d.x && d.x < half.x && -half.y < d.y && d.y < half.y;
 }
 
 int VTRectRectCollision(const VTVec2* centre0, float width0, float height0,
@@ -189,5 +215,7 @@
 {
     // Two rectangles overlap exactly when one centre lies strictly inside the
     // other rectangle grown by the first one's size.
-    return VTPointRectCollision(centre0, centre1, width0 + width1, height0 + height1);
-}
+    float width = CombinedExtent(width0, width1);
+    float height = CombinedExtent(height0, height1);
+    return VTPointRectCollision(centre0, centre1, width, height);
+}
